The main window describes the six page items of its tool menu three times: once where the menu is built, and again in `showToolMenuItem` and `setToolButtonItem`, whose lists must follow the order of `ToolMenuItem` by hand. If one list gets out of step, the wrong item appears or the header button opens the wrong tool, and the compiler does not notice. `getNavigator` and `getTool` also repeat the same search. Describe each page item once, and keep the search in one place. Menu order, names, captions, translations, handlers and the views returned must stay as they are.

The six page items of the tool menu are spelled out in three places. `buildToolMenu` calls `add` once per item with an object name, a caption, the tag 0 and a click handler, and stores the result in the member of the same name. `showToolMenuItem` has a local array of the six `QAction` members, and `setToolButtonItem` has a local array of the six click handlers.

The two arrays are indexed with `int(item)`, so they are only right while their order equals the order of the enumerators in `ToolMenuItem`. Comments state that rule, but nothing enforces it. The enumeration is declared in another header, so someone who reorders or extends it has no reason to look at these two functions.

Take `ToolMenuItem::Bio1`. Its value is 1 today, so `showToolMenuItem` reads `items[1]`, which is `Bio1`, and `setToolButtonItem` reads `clicks[1]`, which is `&TMainForm::Bio1Click`. That is correct. Now suppose a maintainer puts a new enumerator at the front. The value of `Bio1` becomes 2, and the same lines pick `Equipment1` and `Equipment1Click`. Everything still compiles, because all the array elements have the same type.

The cure is to tie the facts about an item to its enumerator. I introduce a small struct, `TToolMenuEntry`, that holds the enumerator, the object name, the caption, a pointer to the `QAction*` member and a pointer to the click handler. A constant array, `kToolMenuEntries`, has one such entry per page item. A function, `toolMenuEntry`, finds the entry whose `Item` equals the requested enumerator.

With that lookup, `ToolMenuItem::Bio1` gives the entry that names `TMainForm::Bio1` and `TMainForm::Bio1Click`, whatever number the enumerator has. In the example with the new enumerator at the front, `Bio1` still finds its own entry. The order of the array then decides only one thing, the order in which `buildToolMenu` adds the items, and I keep the present order: Zwischenzeiten, Bio, Equipment, Kurzübersicht, Vorschau, Wochendetails.

I could index the new table with `int(item)` as the arrays do now. That would merge the lists but keep the silent dependence on the enumerator order, which is the more dangerous half of the problem. A linear search over six entries costs nothing noticeable when a page is switched, so I search by enumerator. `std::find_if` comes from `<algorithm>`, which is already included, and I include `<iterator>` for `std::begin` and `std::end`.

Another option is to store a `TToolView` in each entry and call `setTool` directly. I decide against it because the click handlers have to stay anyway: tests call `Bio1Click` and `Equipment1Click` on the main window by name. With a view in the table, the pairing of item and view would exist both there and in the handlers, which is a new duplicate. Pointing at the handler leaves the choice of tool where it is.

In `buildToolMenu` the `add` helper stays as it is, and a loop passes it each entry's name, caption and handler with the tag 0. The result is assigned through the member pointer, so `Zwischenzeiten1`, `Bio1` and the other public members are filled exactly as before. The separator `N1` has the tag 1 and is not a page item, so it stays outside the table and is still created after the six items.

The captions need some care. They are marked with `QT_TRANSLATE_NOOP` under the context `TMainForm`, which lets the translation tools extract them while the translation itself happens when the menu is built. I move the markers into the table with the same context and the same texts, ampersands included. The table therefore holds only untranslated literals, and existing translations should still match.

The table sits in the unnamed namespace next to the other helpers. The `QAction` members and the handlers are public in `TMainForm`, so pointers to them can be formed outside the class, and the header needs no change. Because the entries consist of an enumerator, string literals and member pointers, the array can be `constexpr` and does not depend on the order in which static objects are initialised.

The second repetition is in the two getters. `getNavigator` takes the frame hosted in `Panel3` and walks `kNavigatorViews` until `navigatorFrame` returns that frame. `getTool` does the same with `Panel6`, `kToolViews` and `toolFrame`. Only the host, the table and the function that maps a view to its frame differ, so I put the search in a template, `hostedView`, that takes those three. The view type is deduced from the function pointer, and each getter becomes a single call.

The edge cases of that search have to survive. For an empty host, `hostedFrame` gives null; the outer condition then skips the loop and the getter returns `None`. Without this check, a null frame would match the `None` entry, which comes first in both tables and whose frame is null, so the result would still be `None`, but only because of the table's order. `hostedView` keeps the check, and it also returns `None` for a widget that belongs to no view. If `Panel6` holds the frame that `toolFrame` gives for `TToolView::Bio`, both forms return `TToolView::Bio`.

One limit remains. An enumerator without an entry in the table makes `toolMenuEntry` dereference the end of the array, just as an index past the end of the present arrays is undefined today. I do not add a fallback, because silently doing nothing would hide the same mistake. What improves is that a new item now needs one entry instead of three matching additions.

A test should pin the pairing and not the table. For each `ToolMenuItem`, it can call `showToolMenuItem` on a reset menu and check that the matching action becomes visible while the other five stay hidden. It can also call `setToolButtonItem` with a database open, run the `OnClick` of `XPButton4` and compare `getTool` with the expected view. Checks on the order, object names and captions of the menu, and on `None` for an empty navigator or tool host, cover the rest.

@@ -13,6 +13,7 @@
 #include "ui_main.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QClipboard>
@@ -163,6 +164,53 @@
         if (QWidget* w = layout->itemAt(i)->widget())
             return w;
     return nullptr;
+}
+
+// The view whose frame a host holds, found by matching the hosted frame against the frame of each
+// view in the table, so a frame hosted outside setNavigator and setTool is still recognized. None
+// for an empty host and for a widget that is no view's frame.
+template <class TViews, class TView>
+TView hostedView(const QWidget* host, const TViews& views, QWidget* (*frameOf)(TView))
+{
+    if (const QWidget* frame = hostedFrame(host))
+        for (const auto& v : views)
+            if (frameOf(v.View) == frame)
+                return v.View;
+    return TView::None;
+}
+
+// One page item of the tool menu: its object name and caption, the member that keeps the created
+// item, and the handler that the item and the header button both run.
+struct TToolMenuEntry {
+    ToolMenuItem Item;
+    const char* Name;
+    const char* Caption;  // untranslated; buildToolMenu translates it
+    QAction* TMainForm::*Action;
+    void (TMainForm::*Click)(QObject*);
+};
+
+// The page items in the order in which the menu shows them.
+constexpr TToolMenuEntry kToolMenuEntries[] = {
+    {ToolMenuItem::Zwischenzeiten1, "Zwischenzeiten1", QT_TRANSLATE_NOOP("TMainForm", "&Zwischenzeiten"),
+     &TMainForm::Zwischenzeiten1, &TMainForm::Zwischenzeiten1Click},
+    {ToolMenuItem::Bio1, "Bio1", QT_TRANSLATE_NOOP("TMainForm", "&Bio"),
+     &TMainForm::Bio1, &TMainForm::Bio1Click},
+    {ToolMenuItem::Equipment1, "Equipment1", QT_TRANSLATE_NOOP("TMainForm", "&Equipment"),
+     &TMainForm::Equipment1, &TMainForm::Equipment1Click},
+    {ToolMenuItem::QuickStat1, "QuickStat1", QT_TRANSLATE_NOOP("TMainForm", "K&urzübersicht"),
+     &TMainForm::QuickStat1, &TMainForm::QuickStat1Click},
+    {ToolMenuItem::Vorschau1, "Vorschau1", QT_TRANSLATE_NOOP("TMainForm", "&Vorschau"),
+     &TMainForm::Vorschau1, &TMainForm::Vorschau1Click},
+    {ToolMenuItem::Wochendetails1, "Wochendetails1", QT_TRANSLATE_NOOP("TMainForm", "&Wochendetails"),
+     &TMainForm::Wochendetails1, &TMainForm::Wochendetails1Click},
+};
+
+// The entry of a page item. It is found by its enumerator, not by position, so the table need not
+// follow ToolMenuItem's order; every enumerator needs an entry.
+const TToolMenuEntry& toolMenuEntry(ToolMenuItem item)
+{
+    return *std::find_if(std::begin(kToolMenuEntries), std::end(kToolMenuEntries),
+                         [item](const TToolMenuEntry& entry) { return entry.Item == item; });
 }
 
 // The small pictures of the tool pane's header buttons.
@@ -464,14 +512,8 @@
         connect(a, &QAction::triggered, this, [this, a, handler] { (this->*handler)(a); });
         return a;
     };
-    Zwischenzeiten1 =
-        add("Zwischenzeiten1", QT_TRANSLATE_NOOP("TMainForm", "&Zwischenzeiten"), 0, &TMainForm::Zwischenzeiten1Click);
-    Bio1 = add("Bio1", QT_TRANSLATE_NOOP("TMainForm", "&Bio"), 0, &TMainForm::Bio1Click);
-    Equipment1 = add("Equipment1", QT_TRANSLATE_NOOP("TMainForm", "&Equipment"), 0, &TMainForm::Equipment1Click);
-    QuickStat1 = add("QuickStat1", QT_TRANSLATE_NOOP("TMainForm", "K&urzübersicht"), 0, &TMainForm::QuickStat1Click);
-    Vorschau1 = add("Vorschau1", QT_TRANSLATE_NOOP("TMainForm", "&Vorschau"), 0, &TMainForm::Vorschau1Click);
-    Wochendetails1 =
-        add("Wochendetails1", QT_TRANSLATE_NOOP("TMainForm", "&Wochendetails"), 0, &TMainForm::Wochendetails1Click);
+    for (const TToolMenuEntry& entry : kToolMenuEntries)
+        this->*entry.Action = add(entry.Name, entry.Caption, 0, entry.Click);
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
     N1->setProperty("Tag", 1);
@@ -537,19 +579,14 @@
 
 void TMainForm::showToolMenuItem(ToolMenuItem item)
 {
-    QAction* const items[] = {Zwischenzeiten1, Bio1, Equipment1, QuickStat1, Vorschau1, Wochendetails1};
-    // The item's enum value indexes this array, so the order must follow ToolMenuItem's order.
-    items[int(item)]->setVisible(true);
+    (this->*toolMenuEntry(item).Action)->setVisible(true);
 }
 
 void TMainForm::setToolButtonItem(ToolMenuItem item)
 {
-    void (TMainForm::*const clicks[])(QObject*) = {&TMainForm::Zwischenzeiten1Click, &TMainForm::Bio1Click,
-                                                   &TMainForm::Equipment1Click,      &TMainForm::QuickStat1Click,
-                                                   &TMainForm::Vorschau1Click,       &TMainForm::Wochendetails1Click};
-    // Same order as showToolMenuItem; afterwards the header button opens the tool of that item
-    // directly, until setTool with resetMenu clears it.
-    XPButton4->OnClick = [this, click = clicks[int(item)]](QObject* s) { (this->*click)(s); };
+    // Afterwards the header button opens the tool of that item directly, until setTool with
+    // resetMenu clears it.
+    XPButton4->OnClick = [this, click = toolMenuEntry(item).Click](QObject* s) { (this->*click)(s); };
 }
 
 TAction* TMainForm::mainAction(MainAction action) const
@@ -570,13 +607,7 @@
 
 TNavigatorView TMainForm::getNavigator() const
 {
-    // The current view is found by matching the hosted frame against each view's frame, so a frame
-    // hosted outside setNavigator is still recognized.
-    if (QWidget* frame = hostedFrame(Panel3))
-        for (const auto& v : kNavigatorViews)
-            if (navigatorFrame(v.View) == frame)
-                return v.View;
-    return TNavigatorView::None;
+    return hostedView(Panel3, kNavigatorViews, navigatorFrame);
 }
 
 void TMainForm::setTool(TToolView view, bool resetMenu)
@@ -619,11 +650,7 @@
 
 TToolView TMainForm::getTool() const
 {
-    if (QWidget* frame = hostedFrame(Panel6))
-        for (const auto& v : kToolViews)
-            if (toolFrame(v.View) == frame)
-                return v.View;
-    return TToolView::None;
+    return hostedView(Panel6, kToolViews, toolFrame);
 }
 
 void TMainForm::orvAdvancedDrawItem(const TFlatMenuItem& Sender, QPainter& ACanvas, const QRect& ARect,
